The list of new device IDs offers 1 to 250 with every entry looking alike, even when the last search has heard from other processors on the line. A user can easily move the connected processor onto an ID that another one answers to. Make such IDs, including suspected shared ones, stand out in that list, with an explanation on hover. Every ID must remain selectable.

OnInitDialog fills the kNewIdCombo list with one plain item for each ID from CDeviceSearch::kFirstId to CDeviceSearch::kLastId, then selects the row of g_CurrentDeviceId. Nothing in that loop consults the search results, so an ID that answered a moment ago looks the same as a free one. That matters because two processors sharing an ID answer at once and their replies collide, which is exactly what PossibleDuplicates exists to detect afterwards. The dialog has the knowledge to warn before the choice is made.

I want the warning on the items themselves, as a red foreground and a tooltip. Appending a word to the item text would be more direct, but the numbers are what anything reading the combo sees today, and they should stay bare. Disabling the items would be too strong: the search may be out of date, and a user may deliberately take over an ID whose processor has since been unplugged. Writing into the duplicate notice would also change what GetDuplicateNotice returns, so I leave that label alone.

The set of IDs to mark needs some care. FoundIds gives the processors that answered, but the current ID is normally among them and belongs to the connected processor itself, so it has to come out. PossibleDuplicates must then be added, because a suspected ID may be missing from FoundIds. Adding it after the current ID is removed means that a current ID which is itself suspected gets marked, which is right, since another processor probably holds it too. An ID present in both lists simply receives the same item data twice.

The other trap is the state before any search: the table behind FoundIds then lists all 250 IDs, and marking nearly the whole list would be noise. I treat a result of kDeviceIdCount entries as no information. The cost is that a line on which all 250 processors really answered gets no marks from FoundIds either, which I accept because no free ID would be left to point out. A g_CurrentDeviceId of 0 removes nothing, and the list still opens without a selection.

Take a current ID of 3, found IDs 3, 7 and 12, and a suspected ID 9. Today all 250 rows are plain and row 2 is selected. With the change, the rows for 7, 9 and 12 are red and carry the tooltip, the row for 3 stays plain, and row 2 is still selected. If 3 is suspected as well, its row is marked too. A test should read Qt::ToolTipRole for these rows, check that the item texts are still the bare numbers, and cover the table that lists everything. It should also run the dialog twice with different results: the list is cleared before it is filled, so old marks must not survive.

@@ -11,9 +11,32 @@
 #include "comm/CDeviceSearch.h"
 #include "model/DeviceIds.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
+
+namespace {
+
+// The IDs that a processor other than the connected one may hold, going by the last search.
+std::vector<std::uint8_t> TakenIds() {
+    std::vector<std::uint8_t> taken = CDeviceSearch::FoundIds();
+    // Until the first search the table lists every ID, which says nothing about the line.
+    if (taken.size() == static_cast<std::size_t>(kDeviceIdCount))
+        taken.clear();
+    // The connected processor itself answers to the current ID.
+    std::erase(taken, g_CurrentDeviceId);
+    // A suspected ID may be missing from the found ones. The current ID comes back in here when
+    // it is suspected, since a second processor then probably shares it.
+    for (const std::uint8_t id : CDeviceSearch::PossibleDuplicates())
+        taken.push_back(id);
+    return taken;
+}
+
+} // namespace
 
 CDeviceDlg::CDeviceDlg(QWidget* parent) : CDlgDialog(kTemplate, parent) {
     setWindowTitle(QStringLiteral("Device"));
@@ -70,6 +93,14 @@
         to.clear();
         for (int id = CDeviceSearch::kFirstId; id <= CDeviceSearch::kLastId; ++id)
             to.addItem(QString::number(id));
+        // Marked but still selectable: the search may be out of date. The item text stays the
+        // bare number.
+        for (const std::uint8_t id : TakenIds()) {
+            const int row = id - CDeviceSearch::kFirstId;
+            to.setItemData(row, QBrush(QColor(0xb0, 0x00, 0x00)), Qt::ForegroundRole);
+            to.setItemData(row, QStringLiteral("Another processor may use this ID"),
+                           Qt::ToolTipRole);
+        }
         // A current ID of 0 leaves this list with no selection.
         to.setCurrentIndex(g_CurrentDeviceId >= 1 ? g_CurrentDeviceId - 1 : -1);
     });
